The `SKBorder` tests show a real resize from only two of the eight border pieces, the top-left and bottom-right corners. A broken edge, or a fault in either other corner, would go unnoticed. A dragged frame's minimum height is not checked, nor is a drag that carries on after a refused move. The unattached piece is only asked whether it is attached, not whether it ignores a press.

Please extend the tests so that all eight pieces are dragged outwards with the real pointer, and cover these other cases too. The program itself should not change.

`SKBorder` is one class that serves eight pieces, and the kind passed to its constructor decides which corner stays fixed and which sides follow the pointer. The drag tests that resize the frame use `kBorderBottomRight` and `kBorderTopLeft`. Both are corners that move both dimensions at once. The four edges must leave one dimension alone, and the top-right and bottom-left corners mix a side that follows the pointer with an origin that partly stays. None of that is exercised by a real resize, so a mistake in how those kinds reach the frame would pass.

I want one test body that runs once for each kind. `ChromeWindowTest` shows a fresh window for every test, and a value-parameterized suite keeps that property. A loop inside a single `TEST_F` would have to put the frame back after each drag and wait for the layout to settle, and a failure on one piece would disturb the pieces after it. With separate cases, each failure also carries the name of its piece. The existing `SKBorderTest` alias stays as it is, and the new suite gets its own fixture, because `TEST_F` and `TEST_P` should not share a suite.

For the expected rectangle I use `BorderAnchor` and `BorderDragRect`, which `chrome_geometry.h` documents as what `SKBorder` does with a press and a drag. That arithmetic is kept apart so it can be checked without a display, so what matters here is that the press, the pointer position and the kind arrive correctly at the frame. Comparing only against the same function would still be a little circular. I therefore add two statements that do not depend on its result: the anchor computed from the final rectangle equals the anchor computed from `start`, and the table says for each piece whether the frame ends up wider, taller or both.

The offsets in the table all point outwards, because the comment in the bottom-right test says the minimum is the fitted size, so a drag inwards would probably be refused at once. They stay no larger than the distances the existing corner drags already use. Each edge also gets some sideways movement: the top piece goes 15 pixels to the right while it goes 20 up. If the cross direction leaked into the width, the check on `wider` would catch it.

As an example, suppose `start` is at (200, 150) with a size of 310 by 232, and the top piece is pressed at (355, 152). The pointer goes to (370, 132). The frame should then be at (200, 132) with a size of 310 by 250, so its bottom side stays at 382 and its width does not change. Today the two resize tests never press that piece. With the new case, this rectangle is compared in full, and the taller-but-not-wider expectation is checked separately.

The bottom-right test tries a refused move only for the width. I add the matching one for the height, with the width left at an acceptable value so that the height alone is the reason for the refusal. With the same `start`, a minimum of 310 by 232 and a press at (507, 379), the accepted move gives a size of 367 by 269. The next pointer position, (567, 381), asks for 367 by 231, which is one pixel too short. The frame has to keep `grown`, and the check that already follows the width move now applies to both moves.

The top-left test makes two accepted moves in a row and then releases. Between them I put a move that would leave the frame one pixel narrower than its minimum. With the same numbers and a press at (202, 152), the first move gives a frame at (172, 132) of 338 by 250. A pointer at x 201 then asks for a width of 309 and must change nothing. The move to (152, 127) that follows is already there, and its final checks now also prove that a refusal does not end the drag. I choose this test rather than the bottom-right one because it does not need the piece's new position after the last resize, so no extra waiting for layout is required.

The first test's name promises that pieces act only once attached, yet the loose piece is only asked for its `IsAttached` flag. The header says a piece ignores the mouse until `Attach`. I send it a left press and check that it does not take the capture, since the capture is how a drag begins. After that I attach it and check both the flag and the frame. I do not press it again after attaching, because its kind, 8, is outside the known range and a drag with it should change nothing anyway.

Each parameterized case also checks the piece's kind, frame, attachment and cursor before it presses. These checks are cheap and give a clearer failure than a wrong rectangle when the piece itself is set up badly. The final rectangle is read after the release, as the top-left test does.

Only this test source has to change. The name generator returns a `std::string`, so `<string>` is included. The geometry functions come from a header that is already included, and they should link because `SKBorder` itself probably calls them. The one thing still to check is that the test registration accepts parameterized suites, which it should if it runs the whole executable or uses the usual discovery.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include <gtest/gtest.h>
 #include <wx/uiaction.h>
 
@@ -8,6 +10,33 @@
 #include "window/base/sk_border.h"
 
 using SKBorderTest = ChromeWindowTest;
+
+namespace {
+
+// A drag of one piece away from the frame, and which dimensions it enlarges.
+// The edges also drift sideways, which must not count.
+struct PieceDrag {
+    int kind;
+    const char* name;
+    wxPoint by; // from the press
+    bool wider;
+    bool taller;
+};
+
+const PieceDrag kPieceDrags[] = {
+    {kBorderTopLeft, "TopLeft", wxPoint(-30, -20), true, true},
+    {kBorderTop, "Top", wxPoint(15, -20), false, true},
+    {kBorderTopRight, "TopRight", wxPoint(40, -20), true, true},
+    {kBorderLeft, "Left", wxPoint(-30, 10), true, false},
+    {kBorderRight, "Right", wxPoint(40, 10), true, false},
+    {kBorderBottomLeft, "BottomLeft", wxPoint(-30, 30), true, true},
+    {kBorderBottom, "Bottom", wxPoint(15, 30), false, true},
+    {kBorderBottomRight, "BottomRight", wxPoint(40, 30), true, true},
+};
+
+class SKBorderPieceTest : public ChromeWindowTest, public testing::WithParamInterface<PieceDrag> {};
+
+} // namespace
 
 TEST_F(SKBorderTest, PiecesCarryTheirKindsCursorAndActOnlyOnceAttached)
 {
@@ -21,6 +50,12 @@
     auto* loose = new SKBorder(8, window, wxPoint(0, 0), wxSize(5, 5));
     EXPECT_FALSE(loose->GetCursor().IsOk());
     EXPECT_FALSE(loose->IsAttached());
+    // Until it is attached, a press starts no drag.
+    SendMouse(loose, wxEVT_LEFT_DOWN);
+    EXPECT_FALSE(loose->HasCapture());
+    loose->Attach(window);
+    EXPECT_TRUE(loose->IsAttached());
+    EXPECT_EQ(loose->GetFrame(), window);
     loose->Destroy();
 }
 
@@ -38,6 +73,9 @@
     // Past the minimum width (the fitted size): refused, the frame stays.
     ASSERT_TRUE(drag.MoveTo(wxPoint(start.x + window->GetMinSize().x - 1, press.y + 40)));
     EXPECT_EQ(window->GetRect(), grown);
+    // Past the minimum height, with a width that fits: refused as well.
+    ASSERT_TRUE(drag.MoveTo(wxPoint(press.x + 60, start.y + window->GetMinSize().y - 1)));
+    EXPECT_EQ(window->GetRect(), grown);
     ASSERT_TRUE(drag.Release());
     // Motion over the piece after the release does not resize.
     ASSERT_TRUE(drag.MoveTo(ScreenCentre(corner) + wxPoint(1, 1)));
@@ -52,13 +90,46 @@
     ASSERT_TRUE(drag.Press(press));
     const wxPoint bottomRight(start.x + start.width, start.y + start.height);
     EXPECT_EQ(corner->GetAnchor(), bottomRight);
-    ASSERT_TRUE(drag.MoveTo(press - wxPoint(30, 20)));
+    const wxPoint first = press - wxPoint(30, 20);
+    ASSERT_TRUE(drag.MoveTo(first));
+    // Past the minimum width: refused, but the drag goes on.
+    ASSERT_TRUE(drag.MoveTo(wxPoint(bottomRight.x - window->GetMinSize().x + 1, first.y)));
+    EXPECT_EQ(window->GetRect(), wxRect(first, wxSize(bottomRight.x - first.x, bottomRight.y - first.y)));
     ASSERT_TRUE(drag.MoveTo(press - wxPoint(50, 25)));
     ASSERT_TRUE(drag.Release());
     const wxRect rect = window->GetRect();
     EXPECT_EQ(rect.GetTopLeft(), press - wxPoint(50, 25));
     EXPECT_EQ(wxPoint(rect.x + rect.width, rect.y + rect.height), bottomRight);
 }
+
+TEST_P(SKBorderPieceTest, DraggingOutwardsEnlargesTheFrameFromTheFixedCorner)
+{
+    const PieceDrag& param = GetParam();
+    SKBorder* piece = window->Border(param.kind);
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(piece->GetKind(), param.kind);
+    EXPECT_TRUE(piece->IsAttached());
+    EXPECT_EQ(piece->GetFrame(), window);
+    EXPECT_TRUE(piece->GetCursor().IsOk());
+
+    PointerDrag drag(piece);
+    const wxPoint press = ScreenCentre(piece);
+    ASSERT_TRUE(drag.Press(press));
+    const wxPoint anchor = BorderAnchor(param.kind, start);
+    EXPECT_EQ(piece->GetAnchor(), anchor);
+    const wxPoint to = press + param.by;
+    ASSERT_TRUE(drag.MoveTo(to));
+    ASSERT_TRUE(drag.Release());
+
+    const wxRect rect = window->GetRect();
+    EXPECT_EQ(rect, BorderDragRect(param.kind, anchor, start.GetSize(), to));
+    EXPECT_EQ(BorderAnchor(param.kind, rect), anchor);
+    EXPECT_EQ(rect.width > start.width, param.wider);
+    EXPECT_EQ(rect.height > start.height, param.taller);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, SKBorderPieceTest, testing::ValuesIn(kPieceDrags),
+                         [](const testing::TestParamInfo<PieceDrag>& info) { return std::string(info.param.name); });
 
 // The press and the drag motion are delivered to the edge directly (on a
 // fresh X server without a window manager a real press on a just-maximized
